During a game in the terminal, the board marks just the last move, so a player cannot look up the order in which the stones were placed. Add a "moves" command, listed in the help, that shows the current game's moves so far, numbered and by side.

The session draws the board with a mark on the last move, which `showBoard` takes from `history[ply - 1]`. Everything before that move is in the engine's history but never reaches the player as a sequence. The command chain in `handle` knows words such as "undo" and "hint", and any other word is tried as a move by `parseMove`. Typing "moves" today therefore ends up there, and since it is not a cell name it is probably answered as unrecognised input. On a large board, the order of play is hard to reconstruct from the stones alone.

The data is already at hand, so I read it from `state().history` and keep no second record in the session. A separate list would have to follow every undo and new game, and could drift from the engine. The loop stops at `currentPly`, the same value `showBoard` uses to find the last move. After an undo, the history probably still holds the moves taken back, so going by the number of stored entries would risk listing them. I print one numbered line per pair of moves, because a single long line becomes unreadable in a long game. `sideSymbol(0)` labels the even plies and `sideSymbol(1)` the odd ones, which relies on side 0 moving first and the sides alternating.

Suppose X plays b2, O answers a1 and X then plays c3. Typing "moves" now gives "1. X b2, O a1" and, on the next line, "2. X c3". With three plies the last line has no reply, so the newline after it is written separately once the loop ends. With an even number of plies, O's move has already ended the line. On an empty board the answer is "No moves yet.", which is clearer than printing nothing.

The command does not check whether the game is over, since reading back a finished game is when the list is most useful. It only reads the state, so neither the position nor the side to move changes. The help text gains a line for it. A test should pin down the empty board, an odd and an even number of moves, and the list after an undo, where the moves taken back must be absent.

@@ -27,6 +27,7 @@
     "Type a cell to play there (column letter, then row number: b2, h8).\n"
     "  undo   take back your last move (and the computer's reply)\n"
     "  hint   ask the hint player for a move\n"
+    "  moves  list the moves played so far\n"
     "  new    start a new game\n"
     "  quit   leave\n"
     "  help   this text\n";
@@ -133,6 +134,8 @@
             newGame();
         } else if (line == "undo") {
             undo();
+        } else if (line == "moves") {
+            listMoves();
         } else if (line == "hint") {
             hint();
         } else if (const auto move = parseMove(line, m_options.boardCode)) {
@@ -231,6 +234,25 @@
         }
         m_out << "Hint: " << moveName(computed.move.cell, m_options.boardCode) << " ("
               << static_cast<long>(computed.milliseconds + 0.5) << " ms).\n";
+    }
+
+    // One numbered line for each move of X and the reply of O. Stops at the current ply, so moves
+    // taken back are left out.
+    void listMoves() {
+        const int plies = state().currentPly;
+        if (plies == 0) {
+            m_out << "No moves yet.\n";
+            return;
+        }
+        for (int ply = 0; ply < plies; ++ply) {
+            const std::string name = moveName(state().history[ply].cell, m_options.boardCode);
+            if (ply % 2 == 0)
+                m_out << ply / 2 + 1 << ". " << sideSymbol(0) << ' ' << name;
+            else
+                m_out << ", " << sideSymbol(1) << ' ' << name << '\n';
+        }
+        // A last move without a reply leaves its line open.
+        if (plies % 2 != 0) m_out << '\n';
     }
 
     void showBoard() {
